Animations listed together in one `animation` property do not run independently. Two that animate the same property are blended into one with the first one's timing. Any change to the list restarts them all, and pausing drops the animated value.

Each listed animation should keep its own timing. The last listed one in effect should win, otherwise a running transition or the cascade's value shows. Animations whose name and timing are unchanged should carry on, and finished ones should not replay. Pausing a started animation should hold its value without requesting frames, and resuming should continue from there.

`ElementAnimations` keeps one flat `tracks` vector that mixes transitions with keyframe tracks, plus the `animationText` the keyframe tracks came from. Nothing in it records which listed animation a track belongs to. Each of the problems here follows from that, because merging, restarting and pausing are all questions about one animation in the list.

The merging happens in `KeyframeTracks`. It looks for an existing track with `t.id == d.id` in `out`, which is shared by every animation in the text. The second animation that sets opacity therefore finds the first one's track and appends its frames there. The duration, tween, iterations and delay of the second animation are never used for that property.

Take `fade` lasting 1 second and `flash` lasting 4 seconds, both linear and both started at time 0, where `flash` takes opacity from 1 to 0.5. At time 2 the present lines hold a single opacity track with a duration of 1, so `ValueAt` sees an elapsed time of 2, reports the track as ended and returns the base. With separate tracks, `fade` has ended while `flash` is halfway through, and opacity is 0.75.

The restart comes from `OnStyleChanged`. When `animationText` differs from the stored text, all keyframe tracks are erased and `KeyframeTracks` builds new ones with `t.start = now + a.delay`. Appending a second animation to the list therefore sends the first one back to its beginning. An animation that had already finished plays again, because its track is gone and nothing remembers that it ran.

Pausing takes the same path, since the text changes and `a.paused` makes `KeyframeTracks` skip the animation. Suppose a linear 4-second fade from 0 to 1 starts at time 0 over a cascade opacity of 1. At time 1 it shows 0.25, and pausing it there makes the element jump to 1. Resuming at time 10 starts a new fade from 0. With a held clock the element stays at 0.25, and at time 10 the start moves from 0 to 9, so the value is still 0.25 and the fade ends at 13.

I give the state two parts: the transitions, and a list of animations in which each entry owns its parsed `Animation` and its tracks. An alternative is to keep the flat vector and tag each track with a list index. Those indices would have to be rewritten whenever the list changes, and an ended animation would leave no track to carry its tag. An entry that owns its tracks can be moved as a whole, and an entry that has begun but has no tracks left is exactly an animation that has finished.

When the text changes, each new list entry looks for an earlier one that has begun and has the same name, duration, delay, tween, iterations and alternate flag. A match is moved over with its clock, and is then erased from the old list so that a name listed twice cannot claim the same entry twice. I compare the timing as well as the name, so a changed duration or delay still restarts the animation as it does now. Rescaling a running animation to a new duration would be a separate decision.

An animation that is already paused when it is first listed is a special case. Today it has no effect and the cascade's value shows, and I keep that. It gets no tracks and does not count as begun, so removing the pause later starts it normally from that moment. Only an animation that has begun has a position to hold.

Pausing stores the current time in `pausedAt` on each of the entry's tracks, and the elapsed time is then measured to that point instead of to now. Resuming adds the length of the pause to `start`. This also works during the delay: an animation due at time 5, paused at 2 and resumed at 10 begins at 13. Negative delays need nothing extra, because only the difference from `start` matters.

With several tracks for one property, calling `Apply` once per track no longer works. `Apply` returns early only when the style already holds the value, so two tracks with different values would overwrite each other on every `Advance` and bump the style version each time. The value has to be chosen first and applied once. The transition is the starting candidate, and a keyframe track replaces it when that track is in effect, so the last listed track in effect wins. A track still in its delay, or one that has ended, does not hide an earlier animation that is running.

The same rule changes one detail for transitions. At present a waiting keyframe track returns its base and is usually applied after a transition on the same property, so the cascade's value covers the running transition. Under the new rule the transition shows until an animation takes effect, and shows again if it is still running when the animation ends. Unless a transition is already under way there, no new one starts on a property that has keyframe tracks, which is what the "keyframes win" check already ensures.

Paused tracks also matter for scheduling. `NextUpdateDelay` returns 0 for any track with `t.start <= now`, and `context.cpp` passes that result on, so a paused track would keep asking for frames forever. It has to be skipped there, and left out of `running` and `firstStart` in `AdvanceElement`. If only paused tracks remain, `quietUntil_` becomes infinite, and `Advance` then has nothing to do until a restyle sets `changed_`. Resuming is such a restyle, because the element still has tracks.

The base values need attention too. They are refreshed only when the animation text is unchanged, since otherwise every keyframe track has just been built. Once tracks survive a text change, the refresh has to run in both cases, or a surviving animation would fall back to an outdated cascade value when it ends. The keyframe values themselves stay as they were resolved when the animation began, which is already the case while the text does not change.

Tests should pin down the two worked examples above, both the 0.75 at time 2 and the 0.25 held from time 1 and continued at time 10. They should also check that appending an animation leaves the first one's progress alone, that a finished animation stays finished after such a change, and that a new duration still restarts. For scheduling, `NextUpdateDelay` should give -1 when the only animation is paused and 0 again after it resumes in its active phase. A last case should list an animation as paused from the start and expect the cascade's value until it is resumed.

@@ -29,11 +29,40 @@
   PropertyValue from, to;                              // transition
   std::vector<std::pair<float, PropertyValue>> frames;  // keyframes, by offset
   PropertyValue base;  // the cascade's value
+  std::optional<double> pausedAt;  // keyframes: while paused, the time its clock stands at
 };
 
+// One entry of the animation property's list, with a timeline of its own.
+struct ListedAnimation {
+  Animation spec;
+  bool begun = false;         // false while it has been paused since it was listed
+  std::vector<Track> tracks;  // one for each property; none are left once it has ended
+};
+
 struct ElementAnimations final : ElementExtension {
-  std::vector<Track> tracks;
-  std::string animationText;  // the animation property the keyframe tracks were made from
+  std::vector<Track> transitions;
+  std::vector<ListedAnimation> animations;  // in the order of the list
+  std::string animationText;  // the animation property the list was made from
+
+  template <typename Visit>
+  void ForEachTrack(Visit visit) const {
+    for (const Track& t : transitions) visit(t);
+    for (const ListedAnimation& a : animations) {
+      for (const Track& t : a.tracks) visit(t);
+    }
+  }
+
+  bool HasTracks() const {
+    return !transitions.empty() || std::any_of(animations.begin(), animations.end(),
+                                               [](const ListedAnimation& a) { return !a.tracks.empty(); });
+  }
+
+  // Whether an animation of the list has keyframes for the property.
+  bool Keyframed(P id) const {
+    bool found = false;
+    ForEachTrack([&](const Track& t) { found = found || (t.keyframes && t.id == id); });
+    return found;
+  }
 };
 
 // Whether the element takes part in drawing: neither it nor an ancestor is display: none.
@@ -102,23 +131,27 @@
   return v;
 }
 
-// The value of a track at time now, and whether the track has ended.
-PropertyValue ValueAt(const Track& t, double now, bool& ended) {
-  ended = false;
-  const double elapsed = now - t.start;
+// The time a track has run since its start, below 0 while it waits; it stands still in a pause.
+double Elapsed(const Track& t, double now) { return t.pausedAt.value_or(now) - t.start; }
+
+bool HasEnded(const Track& t, double now) {
+  const double elapsed = Elapsed(t, now);
+  if (elapsed < 0) return false;
+  return t.duration <= 0 || (t.iterations >= 0 && elapsed >= t.duration * t.iterations);
+}
+
+// Whether a keyframe track decides its property's value: it neither waits nor has ended.
+bool InEffect(const Track& t, double now) { return Elapsed(t, now) >= 0 && !HasEnded(t, now); }
+
+// The value of a track at time now.
+PropertyValue ValueAt(const Track& t, double now) {
+  const double elapsed = Elapsed(t, now);
   if (!t.keyframes) {
     if (elapsed < 0) return t.from;  // the old value holds through the delay
-    if (t.duration <= 0 || elapsed >= t.duration) {
-      ended = true;
-      return t.to;
-    }
+    if (HasEnded(t, now)) return t.to;
     return Interpolate(t.from, t.to, t.tween(static_cast<float>(elapsed / t.duration)));
   }
-  if (elapsed < 0) return t.base;
-  if (t.duration <= 0 || (t.iterations >= 0 && elapsed >= t.duration * t.iterations)) {
-    ended = true;
-    return t.base;
-  }
+  if (!InEffect(t, now)) return t.base;
   const double cycles = elapsed / t.duration;
   const double iteration = std::floor(cycles);
   float local = static_cast<float>(cycles - iteration);
@@ -162,54 +195,110 @@
   if (info.inherited) element.MarkChildrenStyleDirty();
 }
 
+// Calls show(id, value) once for each property that has a track. The last listed animation in
+// effect decides the value; without one the transition does, or else the cascade.
+template <typename Show>
+void ForEachShown(const ElementAnimations& state, double now, Show show) {
+  for (P id : kAnimatable) {
+    const Track* top = nullptr;
+    // Transitions come first, then the animations in list order.
+    state.ForEachTrack([&](const Track& t) {
+      if (t.id == id && (!top || InEffect(t, now))) top = &t;
+    });
+    if (top) show(id, ValueAt(*top, now));
+  }
+}
+
 // Brings one element's tracks to now, dropping the ended ones; notes whether one runs and the
-// first start among those left.
+// first start among those left. Paused tracks neither run nor wait for a start.
 void AdvanceElement(Element& element, ElementAnimations& state, double now, bool& running, double& firstStart) {
-  for (auto it = state.tracks.begin(); it != state.tracks.end();) {
-    bool ended = false;
-    Apply(element, it->id, ValueAt(*it, now, ended));
-    if (!ended) {
-      if (it->start <= now) running = true;
-      firstStart = std::min(firstStart, it->start);
-    }
-    it = ended ? state.tracks.erase(it) : it + 1;
-  }
-}
-
-std::vector<Track> KeyframeTracks(const Element& element, const std::string& text, double now) {
+  ForEachShown(state, now, [&](P id, const PropertyValue& value) { Apply(element, id, value); });
+  const auto ended = [now](const Track& t) { return HasEnded(t, now); };
+  std::erase_if(state.transitions, ended);
+  for (ListedAnimation& a : state.animations) std::erase_if(a.tracks, ended);
+  state.ForEachTrack([&](const Track& t) {
+    if (t.pausedAt) return;
+    if (t.start <= now) running = true;
+    firstStart = std::min(firstStart, t.start);
+  });
+}
+
+// The tracks of one listed animation starting now, one for each property its keyframes set.
+std::vector<Track> KeyframeTracks(const Element& element, const Animation& a, double now) {
   std::vector<Track> out;
   const ElementDocument* document = element.GetOwnerDocument();
-  if (!document || text.empty()) return out;
-  const std::optional<std::vector<Animation>> animations = ParseAnimations(text);
-  if (!animations) return out;
-  for (const Animation& a : *animations) {
-    const KeyframesBlock* block = document->GetStyleSheet().FindKeyframes(a.name);
-    if (!block || a.paused) continue;
-    for (const Keyframe& frame : block->frames) {
-      for (const Declaration& d : frame.declarations) {
-        if (!IsAnimatable(d.id)) continue;
-        auto track = std::find_if(out.begin(), out.end(), [&](const Track& t) { return t.id == d.id; });
-        if (track == out.end()) {
-          Track t;
-          t.id = d.id;
-          t.keyframes = true;
-          t.start = now + a.delay;
-          t.duration = a.duration;
-          t.tween = ParseTween(a.tween).value_or(Tween{Tween::Kind::Linear, Tween::Direction::In});
-          t.iterations = a.iterations;
-          t.alternate = a.alternate;
-          t.base = element.GetComputedStyle().Get(d.id);
-          out.push_back(std::move(t));
-          track = out.end() - 1;
-        }
-        for (float offset : frame.offsets) track->frames.emplace_back(offset, Resolve(d.value, element));
+  const KeyframesBlock* block = document ? document->GetStyleSheet().FindKeyframes(a.name) : nullptr;
+  if (!block) return out;
+  for (const Keyframe& frame : block->frames) {
+    for (const Declaration& d : frame.declarations) {
+      if (!IsAnimatable(d.id)) continue;
+      auto track = std::find_if(out.begin(), out.end(), [&](const Track& t) { return t.id == d.id; });
+      if (track == out.end()) {
+        Track t;
+        t.id = d.id;
+        t.keyframes = true;
+        t.start = now + a.delay;
+        t.duration = a.duration;
+        t.tween = ParseTween(a.tween).value_or(Tween{Tween::Kind::Linear, Tween::Direction::In});
+        t.iterations = a.iterations;
+        t.alternate = a.alternate;
+        t.base = element.GetComputedStyle().Get(d.id);
+        out.push_back(std::move(t));
+        track = out.end() - 1;
       }
+      for (float offset : frame.offsets) track->frames.emplace_back(offset, Resolve(d.value, element));
     }
   }
   for (Track& t : out) {
     std::stable_sort(t.frames.begin(), t.frames.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   return out;
+}
+
+// Whether two list entries are the same animation with the same timing, paused or not.
+bool SameAnimation(const Animation& a, const Animation& b) {
+  return a.name == b.name && a.duration == b.duration && a.delay == b.delay && a.tween == b.tween &&
+         a.iterations == b.iterations && a.alternate == b.alternate;
+}
+
+// Stops an animation's clock or lets it go on; the time spent paused does not count as elapsed.
+void SetPaused(ListedAnimation& animation, bool paused, double now) {
+  if (animation.spec.paused == paused) return;
+  animation.spec.paused = paused;
+  for (Track& t : animation.tracks) {
+    if (paused) {
+      t.pausedAt = now;
+    } else {
+      t.start += now - t.pausedAt.value_or(now);
+      t.pausedAt.reset();
+    }
+  }
+}
+
+// Takes over a changed animation list. An animation that had begun and is listed again with the
+// same timing goes on where it was, or stays ended; any other one starts now.
+void Relist(const Element& element, ElementAnimations& state, const std::string& text, double now) {
+  std::vector<ListedAnimation> before;
+  before.swap(state.animations);
+  std::vector<Animation> specs;
+  if (!text.empty()) specs = ParseAnimations(text).value_or(std::vector<Animation>{});
+  for (const Animation& spec : specs) {
+    auto known = std::find_if(before.begin(), before.end(), [&](const ListedAnimation& b) {
+      return b.begun && SameAnimation(b.spec, spec);
+    });
+    if (known != before.end()) {
+      SetPaused(*known, spec.paused, now);
+      state.animations.push_back(std::move(*known));
+      before.erase(known);  // a name listed twice needs two earlier entries
+      continue;
+    }
+    ListedAnimation fresh;
+    fresh.spec = spec;
+    // Paused from the outset, it has no effect until it is resumed.
+    if (!spec.paused) fresh.tracks = KeyframeTracks(element, spec, now);
+    fresh.begun = !fresh.tracks.empty();
+    state.animations.push_back(std::move(fresh));
+  }
 }
 
 bool Transitions(const std::vector<Transition>& list, P id, Transition& out) {
@@ -253,18 +342,16 @@
     state = made.get();
     element.SetExtension(std::move(made));
   }
-  const bool hadTracks = !state->tracks.empty();
-
-  // Keyframe tracks restart when the animation property changes, and follow the cascade's
-  // value otherwise.
+  const bool hadTracks = state->HasTracks();
+
+  // A changed animation property starts, stops, pauses or resumes only the animations it
+  // changes; the tracks of all of them follow the cascade's value.
   if (animationText != state->animationText) {
-    std::erase_if(state->tracks, [](const Track& t) { return t.keyframes; });
-    for (Track& t : KeyframeTracks(element, animationText, now_)) state->tracks.push_back(std::move(t));
+    Relist(element, *state, animationText, now_);
     state->animationText = animationText;
-  } else {
-    for (Track& t : state->tracks) {
-      if (t.keyframes) t.base = fresh.Get(t.id);
-    }
+  }
+  for (ListedAnimation& a : state->animations) {
+    for (Track& t : a.tracks) t.base = fresh.Get(t.id);
   }
 
   std::vector<Transition> transitions;
@@ -272,13 +359,15 @@
     transitions = ParseTransitions(fresh.Get(P::Transition).Text()).value_or(std::vector<Transition>{});
   }
   for (P id : kAnimatable) {
-    auto existing = std::find_if(state->tracks.begin(), state->tracks.end(), [&](const Track& t) { return t.id == id; });
-    if (existing != state->tracks.end() && existing->keyframes) continue;  // keyframes win
+    auto existing = std::find_if(state->transitions.begin(), state->transitions.end(),
+                                 [&](const Track& t) { return t.id == id; });
+    const bool underway = existing != state->transitions.end();
+    if (!underway && state->Keyframed(id)) continue;  // keyframes win
     const PropertyValue& target = fresh.Get(id);
-    if (existing != state->tracks.end() && existing->to == target) continue;  // still heading there
+    if (underway && existing->to == target) continue;  // still heading there
     // What shows now (the old style, with any animated value) is where a new transition starts.
-    const PropertyValue shown = existing != state->tracks.end() || !first ? previous.Get(id) : target;
-    if (existing != state->tracks.end()) state->tracks.erase(existing);
+    const PropertyValue shown = underway || !first ? previous.Get(id) : target;
+    if (underway) state->transitions.erase(existing);
     Transition t;
     if (first || shown == target || !Transitions(transitions, id, t) || t.duration <= 0) continue;
     Track track;
@@ -289,15 +378,13 @@
     track.from = shown;
     track.to = target;
     track.base = target;
-    state->tracks.push_back(std::move(track));
-  }
-
-  for (const Track& t : state->tracks) {
-    bool ended = false;
-    element.MutableStyle().Set(t.id, ValueAt(t, now_, ended));
-  }
-  if (hadTracks || !state->tracks.empty()) changed_ = true;
-  if (!hadTracks && !state->tracks.empty()) elements_.push_back(&element);
+    state->transitions.push_back(std::move(track));
+  }
+
+  ForEachShown(*state, now_, [&](P id, const PropertyValue& value) { element.MutableStyle().Set(id, value); });
+  const bool hasTracks = state->HasTracks();
+  if (hadTracks || hasTracks) changed_ = true;
+  if (!hadTracks && hasTracks) elements_.push_back(&element);
 }
 
 void AnimationSystem::Advance() {
@@ -318,12 +405,12 @@
       continue;
     }
     AdvanceElement(*element, *state, now_, running, firstStart);
-    if (!state->tracks.empty()) elements_[kept++] = element;
+    if (state->HasTracks()) elements_[kept++] = element;
   }
   elements_.resize(kept);
-  // Every track waiting for its start: the values hold until the first one begins. Hidden
-  // elements do not hold the pace, but a restyle that shows one sets changed_ or AfterRestyle
-  // catches it up.
+  // Every track paused or waiting for its start: the values hold until the first one begins, or
+  // until a restyle, which sets changed_, resumes one. Hidden elements do not hold the pace, but
+  // a restyle that shows one sets changed_ or AfterRestyle catches it up.
   quietUntil_ = running ? -std::numeric_limits<double>::infinity() : firstStart;
 }
 
@@ -347,10 +434,10 @@
   for (const Element* element : elements_) {
     const ElementAnimations* state = StateOf(*element);
     if (!state || !Displayed(*element)) continue;  // nothing of it is drawn
-    for (const Track& t : state->tracks) {
-      if (t.start <= now) return 0;
-      next = std::min(next, t.start - now);
-    }
+    state->ForEachTrack([&](const Track& t) {
+      if (!t.pausedAt) next = std::min(next, std::max(0.0, t.start - now));  // a paused one needs no frames
+    });
+    if (next <= 0) return 0;
   }
   return std::isinf(next) ? -1 : next;
 }
@@ -363,7 +450,7 @@
   while (!stack.empty()) {
     Element* e = stack.back();
     stack.pop_back();
-    if (const ElementAnimations* state = StateOf(*e); state && !state->tracks.empty()) elements_.push_back(e);
+    if (const ElementAnimations* state = StateOf(*e); state && state->HasTracks()) elements_.push_back(e);
     for (int i = 0; i < e->GetNumChildren(); ++i) stack.push_back(e->GetChild(i));
   }
 }
